UiSetButtonLabelId walks the button label table from its first row every time a button's label is looked up. This happens for each drawing of an owner-drawn button. A button near the end of the table, or one without a row, pays for a comparison with every row. Please make the cost of a lookup grow much more slowly than the table does. The label stored for any control id must stay as it is, including 0 for an id without a row, and the table that callers receive must keep its order and its closing row.

UiSetButtonLabelId clears button_label_id and then walks kLabels row by row until it either finds the control's id or meets the row whose control_id is 0. The position of a row therefore decides what a lookup costs, and an id that has no row always costs the full length. Each drawing of an owner-drawn button sets the label word and clears it again, so this walk is part of the paint path and not something that runs once when a page opens.

The table has kUiButtonLabelCount rows, which is 24, plus the closing {0, 0} row. That is a small table, so I don't expect a dramatic gain for a single button. Still, the worst case is also an ordinary case, because a button without a label row runs through all of the rows only to leave the 0 that was stored before the loop. The work is also easy to avoid, since the ids are constants known at compile time.

The obvious shortcut is to put the rows of kLabels themselves in ascending order and search them directly. I don't want that, because UiGetButtonLabelTable gives the table to callers, and its row order and closing row are part of what they receive. Instead I keep kLabels as it is and derive a second array, kLabelsById, from it. SortLabels copies the rows without the closing one and sorts them by control_id. Because the result is constexpr, the sorting happens in the compiler, and the running program only carries a second small read-only array. The file already uses designated initializers, so it is built as C++20, where std::sort and std::copy_n can run in constant expressions.

A direct lookup array indexed by control id would need only one access, but it would have to span the whole range of ids for 24 entries, and a hash table would bring more code than the problem deserves. A binary search with std::lower_bound needs at most five ordering comparisons for 24 rows, followed by one equality test. That is enough, and it stays cheap if rows are added later.

Take control id 2803, which is the last row before the closing one and maps to string 13196. Today the loop compares all 24 rows before it stores 13196. With the sorted copy, std::lower_bound reaches the same row in at most five comparisons, the equality test succeeds, and 13196 is stored. For an id without a row, say 65535, the present loop also visits all 24 rows and leaves 0. The new search ends at kLabelsById.end(), the function returns, and the 0 stored earlier stands.

Control id 0 needs some care, because today it can't match for the simple reason that the loop stops at the closing row. In the new code the search for 0 lands on the first sorted row, and only the equality test rejects it. This holds as long as no row in the sorted copy has id 0, so I make the build check that its first id is not 0. An id that falls between two rows takes the same route: std::lower_bound gives the next higher id, the equality test fails, and the label word stays 0.

The other difference lies in duplicates. The loop takes the first row with a given id, while std::sort doesn't keep the order of equal elements, so a repeated id could pick either label. A second compile-time check therefore requires neighbouring ids in the sorted copy to differ. The closing row no longer matters to this function, but callers may still rely on it, so a third check keeps it at the end of kLabels. The comments that explain the walk become false and have to change along with the code.

A test should go through the rows from UiGetButtonLabelTable, set each control_id and expect the matching string_id in the state block, which covers every position in the sorted order. It should also pin that ids 0 and 65535, and an id between two rows such as 2804, leave the label word at 0 even when another button's label was set just before.

@@ -2,11 +2,15 @@
  * Holds two constant tables with the functions that read them, and a hit test over the controls of
  * a page. The first table ties a control-type code to its handlers and window procedure; it is
  * handed out whole with its length, so the search is up to the caller. The second maps button ids
- * to label string ids. The id found there is parked in the context's state block, where
- * UiDrawButtonFace picks it up, so it has to be set before the button is painted and stays in
- * force until it is set again or cleared.
+ * to label string ids and is searched through a copy sorted by button id, which the compiler
+ * builds. The id found there is parked in the context's state block, where UiDrawButtonFace picks
+ * it up, so it has to be set before the button is painted and stays in force until it is set
+ * again or cleared.
  */
 #include "ui64/shell/ui_control_types.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/user/window.h"
 #include "ui64/core/ui_context.h"
@@ -185,9 +189,30 @@
     {2803, 13196},
     {0, 0},
 };
-// The extra element is the closing {0, 0} row, which the reported count leaves out.
-// UiSetButtonLabelId walks until it meets that row and not by count, so it must remain last.
+// The extra element is the closing {0, 0} row, which the reported count leaves out. A caller may
+// walk the table until it meets that row, so it must remain last.
 static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kUiButtonLabelCount + 1);
+static_assert(kLabels[kUiButtonLabelCount].control_id == 0);
+
+// The rows of kLabels without the closing one, in ascending order of control id.
+constexpr std::array<UiButtonLabel, kUiButtonLabelCount> SortLabels() {
+  std::array<UiButtonLabel, kUiButtonLabelCount> rows{};
+  std::copy_n(kLabels, kUiButtonLabelCount, rows.begin());
+  std::sort(rows.begin(), rows.end(), [](const UiButtonLabel& a, const UiButtonLabel& b) {
+    return a.control_id < b.control_id;
+  });
+  return rows;
+}
+
+// UiSetButtonLabelId runs for every drawing of a button and searches this copy. kLabels keeps its
+// own order, because callers get that table.
+constexpr auto kLabelsById = SortLabels();
+// Id 0 must not match a row, and the sort would not say which of two rows with one id comes first.
+static_assert(kLabelsById.front().control_id != 0);
+static_assert(std::adjacent_find(kLabelsById.begin(), kLabelsById.end(),
+                                 [](const UiButtonLabel& a, const UiButtonLabel& b) {
+                                   return a.control_id == b.control_id;
+                                 }) == kLabelsById.end());
 
 }  // namespace
 
@@ -210,13 +235,13 @@
   // label of the button handled before.
   block->button_label_id = 0;
   if (control == nullptr) return;
-  // Control id 0 marks the end, so a control whose own id is 0 can't match a row and keeps the
-  // label word at 0.
-  for (const UiButtonLabel* row = kLabels; row->control_id != 0; ++row) {
-    if (row->control_id != control->control_id) continue;
-    block->button_label_id = row->string_id;
-    return;
-  }
+  // The search gives the first row whose id is not below the control's. An id without a row, 0
+  // among them, ends at a higher id or past the last row and keeps the label word at 0.
+  const auto row = std::lower_bound(
+      kLabelsById.begin(), kLabelsById.end(), control->control_id,
+      [](const UiButtonLabel& label, uint16_t id) { return label.control_id < id; });
+  if (row == kLabelsById.end() || row->control_id != control->control_id) return;
+  block->button_label_id = row->string_id;
 }
 
 // Does nothing when the context has no state block.
